When the recording or monitoring dialog on the options page is confirmed with OK, it writes back the values it read when it opened, including those the user never touched. If the program changes one of these settings while the dialog is open, for example by moving on to the next point name, OK silently puts the old value back and saves it. OK should apply what the user changed in the dialog and keep the program's current value for any setting left alone. If both sides changed the same setting, the dialog's value should win.

The recording case copies `m_RecordPar` into `dlg.m_par`, runs the dialog, and on `IDOK` assigns the whole of `dlg.m_par` back before calling `SaveParameters`. The comment there says that only this block is written back, so that changes made elsewhere in the set survive. That holds for the other blocks, but inside the recording block every field returns to its value from when the dialog opened, unless the user edited it. The monitoring case has the same weakness with its single flag, `bSendRecordData`.

This can happen because `DoModal` runs a nested message loop, so the rest of the program goes on handling messages while the dialog is up. `RecordPar` mixes settings the user chooses with working values such as `strName`, the next point name. A point that finishes recording during the dialog would probably advance that name, and the recording screens may also touch the antenna height. I still have to check which of these really change during a modal dialog, but nothing in the recording case guards against it.

Take a block that opens with `strName` "P7" and `AntPar.dHgt` 1.8. The user types a height of 2.0, and meanwhile the stored name becomes "P8". On OK the present lines store 2.0 and "P7", so the next point would reuse a name. With the new lines the height differs from its opening value and is taken from the dialog, while the name still equals its opening value and is taken from the host, which gives 2.0 and "P8". For monitoring, suppose the flag opens as 0, becomes 1 elsewhere, and the user presses OK without touching it. Today that stores 0; afterwards it stays 1.

The merge needs three values per setting: the one at opening, the one the dialog holds at OK, and the one in force at OK. So I keep a copy of the opening block next to the dialog and read the host's block again after `DoModal` returns. The rule is small enough for one template, `KeepNewer`: if the edited value equals the opened one, it takes the current one. Otherwise the edited value stands, so when both sides changed the same setting, the dialog wins, as it does today.

I considered comparing whole blocks with the `operator==` that `RecordPar` already has, and keeping the host's block when the dialog changed nothing. That only helps someone who presses OK without any edit; one new antenna height would still bring the old point name back. The comparison has to be made per field. I also chose to start from the edited block and pull in current values, not the other way round. If `RecordPar` later gains a field that nobody adds to `MergedRecordPar`, that field behaves as it does now, whereas the opposite direction would silently drop the user's edit.

One pair of fields cannot be merged separately. `nElementMode` says whether elements are recorded by time or by distance, and `nElementInterval` is in seconds or metres accordingly. Suppose the dialog opens with mode 1 and interval 5, the user switches to mode 2 and leaves the 5, and meanwhile the stored interval becomes 10. A field-by-field merge would give mode 2 with interval 10, turning ten seconds into ten metres. So the two are kept from the host only when the dialog changed neither of them; here the result is mode 2 with interval 5.

When nothing changes outside the dialog, the current value equals the opened one, so an untouched field receives the value it already had and the stored result is the same as now. `SaveParameters` is still called on every OK, even when nothing was edited, because skipping it is a separate decision. A user who changes a value and then sets it back counts as not having touched it, which I think is the sensible reading. The dialog does not refresh while it is open, so it can still show an old value for a setting that is then kept as the program has it.

The coordinate system also runs its dialog here, but I leave it out. Its parameters describe one system as a whole, and combining half of one system with half of another would give something nobody chose. The comment at the top of the file should say that recording and monitoring now hand over only what was changed, and the comment inside the recording case needs the same correction.

A test can use the dialog-enter hook to alter the host's parameters while the dialog is up and then end it with OK. It should pin down that an untouched `strName` keeps the outside value while an edited height is stored, that an edited field wins over an outside change, and that mode and interval stay together. It should do the same for the monitoring flag, and check that Cancel leaves the outside change in place and does not save.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the options page into settings work done through one shared host, which
  * SetConfigHost must install first. Recording, coordinate system and monitoring run their dialog
- * here and hand the result to the host on OK. GPS, units and background colour are left whole to
- * the host, and the image and DXF buttons become main-frame commands.
+ * here and hand the result to the host on OK. Recording and monitoring hand over only what was
+ * changed in the dialog; the rest stays as the program has it by then. GPS, units and background
+ * colour are left whole to the host, and the image and DXF buttons become main-frame commands.
  */
 #include "shell/config/ConfigOption.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/RuntimeClass.h"
 #include "receiver/screens/RealtimeDialogs.h"
 #include "shell/config/ConfigDialogs.h"
+#include "shell/settings/ParameterSet.h"
 
 namespace {
 
@@ -22,6 +24,40 @@
 constexpr UINT kImageFilesCommand = 32967, kDxfFilesCommand = 32979;
 
 const CRuntimeClass kConfigOptionClass = MakeRuntimeClass<CConfigOption>(L"CConfigOption");
+
+// A value the dialog left as it was on opening takes the one in force now.
+template <class T>
+void KeepNewer(T& edited, const T& opened, const T& current)
+{
+    if (edited == opened)
+        edited = current;
+}
+
+// The dialog's recording block, with what it left alone taken from the current one. A field not
+// named here keeps the dialog's value.
+RecordPar MergedRecordPar(RecordPar edited, const RecordPar& opened, const RecordPar& current)
+{
+    KeepNewer(edited.AntPar.dHgt, opened.AntPar.dHgt, current.AntPar.dHgt);
+    KeepNewer(edited.AntPar.nMakesureMode, opened.AntPar.nMakesureMode, current.AntPar.nMakesureMode);
+    KeepNewer(edited.dMaxPDOP, opened.dMaxPDOP, current.dMaxPDOP);
+    KeepNewer(edited.dMaxStandardDeviationOfResiduals, opened.dMaxStandardDeviationOfResiduals,
+              current.dMaxStandardDeviationOfResiduals);
+    KeepNewer(edited.nRecordForm, opened.nRecordForm, current.nRecordForm);
+    KeepNewer(edited.nSmoothTimes, opened.nSmoothTimes, current.nSmoothTimes);
+    // The mode decides whether the interval is seconds or metres, so the two stay together.
+    if (edited.nElementMode == opened.nElementMode && edited.nElementInterval == opened.nElementInterval) {
+        edited.nElementMode = current.nElementMode;
+        edited.nElementInterval = current.nElementInterval;
+    }
+    KeepNewer(edited.nElementUpdateForm, opened.nElementUpdateForm, current.nElementUpdateForm);
+    KeepNewer(edited.nRecordCondition, opened.nRecordCondition, current.nRecordCondition);
+    KeepNewer(edited.nNumber, opened.nNumber, current.nNumber);
+    KeepNewer(edited.nAddToCorLibType, opened.nAddToCorLibType, current.nAddToCorLibType);
+    KeepNewer(edited.nUseExtProperty, opened.nUseExtProperty, current.nUseExtProperty);
+    KeepNewer(edited.strName, opened.strName, current.strName);
+    KeepNewer(edited.strRemark, opened.strRemark, current.strRemark);
+    return edited;
+}
 
 }  // namespace
 
@@ -46,11 +82,13 @@
     switch (LOWORD(wParam)) {
     case kRecord: {
         CConfigRecordDlg dlg(this);
-        dlg.m_par = g_host->Parameters().m_RecordPar;
+        const RecordPar opened = g_host->Parameters().m_RecordPar;
+        dlg.m_par = opened;
         if (dlg.DoModal() == IDOK) {
-            // Only this block is written back, so changes made elsewhere in the set while the
-            // dialog was up survive.
-            g_host->Parameters().m_RecordPar = dlg.m_par;
+            // Only what the dialog changed is written back, so changes made while it was up
+            // survive, in this block (the next point name) as in the rest of the set.
+            RecordPar& current = g_host->Parameters().m_RecordPar;
+            current = MergedRecordPar(dlg.m_par, opened, current);
             g_host->SaveParameters();
         }
         return TRUE;
@@ -69,9 +107,12 @@
     case kDxf: g_host->RunFrameCommand(kDxfFilesCommand); return TRUE;
     case kMonitor: {
         CConfigSurveilleDlg dlg(this);
-        dlg.m_bSend = g_host->Parameters().m_SurveillePar.bSendRecordData;
+        const int opened = g_host->Parameters().m_SurveillePar.bSendRecordData;
+        dlg.m_bSend = opened;
         if (dlg.DoModal() == IDOK) {
-            g_host->Parameters().m_SurveillePar.bSendRecordData = dlg.m_bSend;
+            int32_t& current = g_host->Parameters().m_SurveillePar.bSendRecordData;
+            KeepNewer(dlg.m_bSend, opened, current);
+            current = dlg.m_bSend;
             g_host->SaveParameters();
         }
         return TRUE;
